On the main frame format, a reply is lost when a single stray start byte (0x02) sits on the line directly before it. The stray byte and the reply's own start byte are taken together as a bad header and both are thrown away. The reader should still find the reply in that case, within the same listening window, so that one noise byte does not cost a good answer.

In `readFrame` the hunt reads `header` bytes, which is 2 for the main format, and skips leading bytes for which `IsStart` is false. It then takes the frame length from `buf[1]` through `LengthAfterStart`. When that length is 0, nothing in the loop looks at the two bytes again, and the next `Read` overwrites them from the front of the buffer. This is harmless if the second byte is ordinary noise, but it is wrong if the second byte is itself 0x02, because that byte may be the start of the real reply.

Take a stray 0x02 followed by a reply that begins 0x02 0x08. Today the first read yields 0x02 0x02. The value 2 is below `MinFrameLength`, so the length is 0 and both bytes are dropped. The next read begins at 0x08, which is not a start byte, so the reply has lost its head and is not recognised. With two stray start bytes the same reply is found, because the strays pair up with each other. Whether the reply survives therefore depends on whether the number of strays is odd or even. With the new behaviour the second 0x02 stays in the buffer, one more byte is read, and 0x02 0x08 gives length 8. Any run of stray start bytes shifts through in the same way.

The two frame formats already keep their differences in `MainFormat` and `P9Format`, so the decision about what survives a bad header belongs there. The P9 header is a single byte, so nothing is left over and its answer is always 0. I considered reading on in a small inner loop until a usable length appears, but a steady stream of 0x02 could then hold the thread past the window. Carrying the byte into the next pass of the outer loop keeps the `closed()` check after every attempt. I also leave complete frames that fail `IsValid` alone: searching their contents for another start could mistake payload bytes for a frame, and it would change what is counted in `heard`.

The carried byte needs care in the short-header case. The follow-up read for a missing header byte runs today whenever `have` is between 0 and `header`. With a carried byte, that condition would hold even when the hunting read got nothing, and the thread would wait again after the window had already been used up. Comparing `have` with the carried count avoids this. When nothing was carried, the condition is the same as before.

A test should put one 0x02 before a valid main-format reply and expect `read` to return true with the right payload. It should repeat this with two and three strays, and check that a line carrying only 0x02 bytes still fails once the window is over. A caller will notice that such replies now succeed, and an installed trace hook will see them as received frames.

@@ -50,6 +50,13 @@
                    ? second
                    : 0;
     }
+    // A header that starts no frame may still end in the start byte of the next
+    // one: that byte moves to the front. Returns how many bytes are kept.
+    static std::size_t KeepFromBadHeader(std::uint8_t* header) {
+        if (!IsStart(header[1])) return 0;
+        header[0] = header[1];
+        return 1;
+    }
     static constexpr bool kLengthInStartByte = false;
 };
 
@@ -60,6 +67,8 @@
         const std::uint32_t l = header & 0x0Fu;
         return l >= SCommunicationProtocol_P9::MinFrameLength ? l : 0;
     }
+    // The header is one byte: a bad one leaves nothing to keep.
+    static std::size_t KeepFromBadHeader(std::uint8_t*) { return 0; }
     static constexpr bool kLengthInStartByte = true;
 };
 
@@ -250,8 +259,9 @@
     return writeFrame<SCommunicationProtocol_P9>(address, command, data, length);
 }
 
-// Hunts for a valid reply: stray bytes are skipped at once, invalid frames are
-// dropped, and the window is checked after every byte and every frame, so
+// Hunts for a valid reply: stray bytes are skipped at once (a stray start byte
+// too, without the start byte that follows it), invalid frames are dropped,
+// and the window is checked after every byte and every frame, so
 // that neither silence nor a stream of noise holds the line longer.
 //
 // The window opens when the request has left the line. Right after a
@@ -293,13 +303,14 @@
     platform::ReadTimeouts timeouts;
     std::uint8_t* buf = frame.data();
     bool found = false, firstFrame = true;
+    std::size_t kept = 0; // bytes at the front of buf left over from a bad header
     while (!found) {
         // Start and length in one read, or as much of them as there is.
         platform::ReadTimeouts hunt = timeouts;
         hunt.perCharMs = 0;
         hunt.constantMs = static_cast<std::uint32_t>(
             std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(windowEnd - Clock::now()).count()));
-        std::size_t have = line_->Read(buf, header, hunt);
+        std::size_t have = kept + line_->Read(buf + kept, header - kept, hunt);
         // Stray bytes are skipped at once.
         std::size_t skip = 0;
         while (skip < have && !Format::IsStart(buf[skip])) ++skip;
@@ -307,11 +318,14 @@
             std::memmove(buf, buf + skip, have - skip);
             have -= skip;
         }
-        if (have > 0 && have < header) have += line_->Read(buf + have, header - have, timeouts);
+        // A kept start byte alone is no reason to wait again: the hunt above
+        // has already waited for the byte after it.
+        if (have > kept && have < header) have += line_->Read(buf + have, header - have, timeouts);
         if (have == header) {
             std::uint32_t length = 0;
             if constexpr (Format::kLengthInStartByte) length = Format::LengthOfHeader(buf[0]);
             else length = Format::LengthAfterStart(buf[1]);
+            kept = length == 0 ? Format::KeepFromBadHeader(buf) : 0;
             if (length > 0) {
                 const auto rest = static_cast<std::uint32_t>(length - header);
                 // The rest of the frame arrives at the line's speed. Unless the
